Saving a PNG reserves an output buffer of the full IDAT chunk size, however small the image is. Someone who sets a very large chunk size to get the image data into a single IDAT chunk pays for up to 2 GB on a 16 x 16 icon, or gets EPNGOutMemory. When the compressed rows are certain to fit in less than one chunk, the buffer should be sized to the image instead, for both plain and Adam7 images. Larger images keep the full chunk buffer. The chunk boundaries and the decoded image must not change.

The constructor of TIdatWriter receives chunkSize and allocates exactly that many bytes for output_. The chunk size is therefore both the length at which an IDAT chunk is cut and the amount of memory taken before the first row is encoded. The image dimensions are already known when WriteChunk builds the writer, but the writer is never told how much data is coming.

With the default setting this costs little, because IdatChunkSize starts at 65535. The setter only enforces that value as a minimum, though, and accepts anything up to the largest std::int32_t. A large value is the natural way to ask for one IDAT chunk, and it is exactly the case that behaves badly. The nothrow new either reserves the whole amount or returns null, and null is raised as EPNGOutMemory even if the compressed image would take a few hundred bytes.

The length of the uncompressed stream can be computed exactly up front: it is the row bytes plus one filter type byte, times the number of rows. zlib's deflateBound turns that length into an upper limit for the compressed size. If the limit is below chunkSize, the whole stream fits in one chunk that never fills, so a buffer as long as the limit is enough. I pass the length to the constructor as streamBytes and let it take the smaller of the two sizes.

I considered growing the buffer on demand up to chunkSize. That would also help a large image that compresses very well, but it means reallocating in the middle of a stream and resetting next_out and avail_out each time. A single size chosen in the constructor leaves DeflateToIDAT and FlushIDAT as they are. Capping chunkSize itself is not an option, because it would split the data into more chunks than the user asked for.

Order matters inside the constructor. deflateBound reads the settings stored in the zlib state, so it has to come after deflateInit has succeeded. I also call it only when streamBytes is less than chunkSize. A longer stream has a bound at least as large as its own length, so the chunk size would win anyway. The check also keeps the cast to uLong safe on platforms where that type has 32 bits, since chunkSize is a std::int32_t. size_ is now set before the allocation, so the later assignment goes away and Reset still sees the right value.

For plain rows the length is (layout.RowBytes + 1) * height. RowBytes is a std::int64_t, so the product is computed in 64 bits. For Adam7 I have to add up the seven passes, and the pass loop already contains the ceiling division for the columns. The rows of a pass need the same division with FirstRow and RowStep. I move the division into PassCount and the row size of a pass into PassRowBytes, and use both in the loop and in the sum. If the two computed the geometry separately, they could drift apart and the bound would no longer hold.

Take a 16 x 16 image with 8-bit RGBA and an IdatChunkSize of 2147483647. A row has 64 bytes plus the filter byte, so the stream is 65 * 16 = 1040 bytes. Today the constructor requests 2147483647 bytes for it. With the new code 1040 is below the chunk size, so the request is deflateBound for 1040 bytes, which is only slightly more than 1040. The default of 65535 shrinks to the same size.

For Adam7, a 10 x 10 image with 8-bit grey shows why the sum needs care. The rows per pass are 2, 2, 1, 3, 2, 5 and 5, so there are 20 filter bytes on top of 100 sample bytes, and the stream is 120 bytes. The plain formula would give 110, which is too short. At width 3 the second pass has (3 - 4 + 7) / 8 = 0 columns. PassRowBytes then returns 0 and the pass adds nothing to the sum, just as the encoding loop skips it.

Chunk boundaries stay where they are. When the bound applies, the stream also ends before chunkSize under the present code, so both versions write one IDAT chunk. When it does not apply, the buffer has chunkSize bytes as before. The compressed bytes should be the same too, but level 0 is worth checking, because zlib looks at the free output space when it cuts stored blocks. The only difference a caller should notice is that a save which failed for lack of memory can now succeed.

A test should save a small image with the largest chunk size, plain and interlaced, and check for exactly one IDAT chunk and identical pixels after loading. Levels 0 and 7 are both useful there. Interlaced widths and heights from 1 to 9 cover the passes without columns or rows. One image that compresses poorly, with a stream well above 65535 bytes, should still give IDAT chunks of exactly 65535 bytes except for the last.

@@ -18,23 +18,29 @@
   TMXPNGObj::RaisePngError<EPngError>(EPNGDeflateErrorText + ZlibResultText(result));
 }
 
-// Deflates into an output buffer of IdatChunkSize bytes, writing each full
-// buffer as one IDAT chunk.
+// Deflates into an output buffer of at most IdatChunkSize bytes, writing each
+// full buffer as one IDAT chunk.
 class TIdatWriter {
  public:
-  // The output buffer is the chunk size, so every full buffer becomes one IDAT chunk of exactly
-  // chunkSize bytes and only the last chunk can be shorter.
-  TIdatWriter(TStream& stream, int level, std::int32_t chunkSize) : stream_(stream) {
+  // The output buffer is normally the chunk size, so every full buffer becomes one IDAT chunk of
+  // exactly chunkSize bytes and only the last chunk can be shorter. streamBytes is the length of
+  // all rows to come, filter bytes included; when zlib's bound for it is below chunkSize, the
+  // whole stream fits one chunk and the buffer is only as long as that bound.
+  TIdatWriter(TStream& stream, int level, std::int32_t chunkSize, std::int64_t streamBytes) : stream_(stream) {
     const int result = deflateInit(&z_, level);
     if (result != Z_OK) DeflateFailed(result);
-    output_.reset(new (std::nothrow) Byte[std::size_t(chunkSize)]);
+    size_ = uInt(chunkSize);
+    // deflateBound reads the settings deflateInit stored. It is asked only for streams shorter than
+    // a chunk: the bound of a longer one is no smaller than the chunk, and its length may not fit
+    // uLong.
+    if (streamBytes < chunkSize) size_ = uInt(std::min<uLong>(size_, deflateBound(&z_, uLong(streamBytes))));
+    output_.reset(new (std::nothrow) Byte[std::size_t(size_)]);
     // zlib is already set up here, and a throwing constructor never runs the destructor, so
     // deflateEnd must be called before raising.
     if (!output_) {
       deflateEnd(&z_);
       TMXPNGObj::RaisePngError<EPNGOutMemory>(EPNGOutMemoryText);
     }
-    size_ = uInt(chunkSize);
     Reset();
   }
   ~TIdatWriter() { deflateEnd(&z_); }
@@ -181,6 +187,28 @@
 constexpr TAdam7Pass kAdam7[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
                                   {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
 
+// How many of size columns (or rows) a pass takes, from first on in steps of step: a ceiling
+// division. For width 10 in pass 2 (first column 4, step 8), (10 - 4 + 7) / 8 = 1 pixel; width 3
+// gives 0.
+constexpr int PassCount(int size, int first, int step) { return (size - first + step - 1) / step; }
+
+// Bytes of one row of the pass without its filter byte; 0 for a pass without columns.
+std::int64_t PassRowBytes(const TAdam7Pass& pass, const TPixelRowFormat& format, int width) {
+  const int columns = PassCount(width, pass.FirstColumn, pass.ColumnStep);
+  return columns > 0 ? RowByteCount(columns, format.ColorType, format.BitDepth) : 0;
+}
+
+// Bytes of all seven passes before deflating, filter bytes included. An 8-bit grey image of 10 x 10
+// has 100 sample bytes in 20 pass rows, so 120.
+std::int64_t Adam7StreamBytes(const TPixelRowFormat& format, int width, int height) {
+  std::int64_t total = 0;
+  for (const TAdam7Pass& pass : kAdam7) {
+    const std::int64_t rowBytes = PassRowBytes(pass, format, width);
+    if (rowBytes > 0) total += (rowBytes + 1) * PassCount(height, pass.FirstRow, pass.RowStep);
+  }
+  return total;
+}
+
 }  // namespace
 
 bool TChunkIDAT::WriteChunk(TStream& stream) {
@@ -195,8 +223,12 @@
   const TPixelRowFormat format = image.RowFormat();
 
   TRowFilterChooser chooser(image.RowFilters(), layout.RowBytes, layout.FilterDistance);
-  TIdatWriter writer(stream, image.DeflateLevel(), image.IdatChunkSize());
-  if (image.InterlaceMethod() == 0) {
+  const bool interlaced = image.InterlaceMethod() != 0;
+  // The exact length of what is deflated below, so that a small image gets a small output buffer.
+  const std::int64_t streamBytes =
+      interlaced ? Adam7StreamBytes(format, width, height) : (layout.RowBytes + 1) * height;
+  TIdatWriter writer(stream, image.DeflateLevel(), image.IdatChunkSize(), streamBytes);
+  if (!interlaced) {
     for (int y = 0; y < height; ++y) {
       EncodePlainRow(format, image.RowPointer(y), image.AlphaRowPointer(y), layout.RowBytes, width, chooser.Raw());
       writer.DeflateToIDAT(chooser.Choose(layout.RowBytes), std::size_t(layout.RowBytes + 1));
@@ -207,11 +239,8 @@
     std::vector<Byte> values(std::size_t(width) * 3);
     std::vector<Byte> alpha(static_cast<std::size_t>(width));
     for (const TAdam7Pass& pass : kAdam7) {
-      // This is a ceiling division of the columns from FirstColumn on. For width 10 in pass 2
-      // (first column 4, step 8), (10 - 4 + 7) / 8 = 1 pixel; width 3 gives 0, and the pass is
-      // skipped.
-      const int passWidth = (width - pass.FirstColumn + pass.ColumnStep - 1) / pass.ColumnStep;
-      const std::int64_t rowBytes = passWidth > 0 ? RowByteCount(passWidth, format.ColorType, format.BitDepth) : 0;
+      const int passWidth = PassCount(width, pass.FirstColumn, pass.ColumnStep);
+      const std::int64_t rowBytes = PassRowBytes(pass, format, width);
       // A pass with no pixels contributes nothing to the stream, not even filter bytes.
       if (rowBytes <= 0) continue;
       chooser.StartPass(rowBytes);
